The level map describes each level in several places. Ring centres and level scenes sit in two separate lists that agree only by order, so a slip in either makes a ring start another ring's level, and a list that is too short still compiles. Ring set-up and the saved "started" mark are spread out in the same way, and the end of a touch mixes the home button, drags and ring taps through a flag and nested conditions. Keep each level's facts together, make an incomplete list fail the build, and make the touch ending easy to follow. Players must notice no difference, and saved marks must keep working.

The level map has fourteen rings, and two facts about each ring live far apart. `kRingPos` in the anonymous namespace holds the ring centres, while `kLevels` inside `GotoPlay()` holds the `createScene` functions. Both are indexed by level number minus one. The only thing tying them together is a comment saying that the order must match, or a ring would start another ring's level.

That comment describes a hazard that the code can remove. If someone swaps two entries in `kRingPos` and forgets `kLevels`, everything compiles and the map looks plausible, but two rings open the wrong scenes. The length is unprotected too. Both arrays are declared with `kLevelCount` elements, so an initialiser with thirteen entries is accepted and the last element is zero-filled. For the positions that puts a ring at the strip's origin, and for the functions it leaves a null pointer that `GotoPlay()` would call.

I want one table with one row per level, each row holding the ring centre and the scene function. The pairing then becomes part of the row, and moving a level means moving one line. I leave the array unsized and compare `std::size(kLevels)` with `LevelScreen::kLevelCount` in a `static_assert`, because an explicit size would keep accepting a short list. `std::size` comes from `<iterator>`, so I include that header directly. A row that omits its function would still compile, but that is much easier to spot than a mismatch between two distant lists.

The alternative is to keep both arrays and add an assertion for each. That catches a missing entry but not a swapped one, which is the error the comment warns about. Storing scenes instead of functions would be worse, because it would build all fourteen levels when one is wanted. The row therefore keeps a plain function pointer, and the reason for it moves to the table along with the comment.

The ring set-up in `init()` has a smaller form of the same scattering. One loop creates each ring, its thumb and its picture, and a second loop, counting from zero instead of one, only sets positions from `kRingPos`. I move the construction of a ring into a local helper, `makeRing`, which takes the level number and sets the position as well. `init()` then needs one short loop that stores each ring in `Rings` and adds it to `Scroll_Layer`.

This changes the order of a few calls, so I check whether that matters. Today the ring joins `Scroll_Layer` before its thumb is attached, and afterwards the thumb is attached first. The draw order on the strip depends on the order in which the rings arrive there, which remains 1 to 14, and each thumb remains the first child of its own ring. The content size is still read from the white picture before any switch to yellow, so the thumb offset of 14.3 below the centre is unaffected.

The saved mark is the third scattered fact. `init()` reads `levelKey(n)` and compares it with zero, and the ring tap writes 1 under the same key and flushes. I put `isStarted` and `markStarted` next to `levelKey`, so the key, the default and the stored value can be read together. The key pattern `LevelNo%d` and the integer 1 do not change, because marks already on a player's device depend on them.

`onTouchEnded` is the other awkward part. It computes a `home` flag, uses its negation together with `!Is_Drag` to guard a loop with a `continue` and a `break`, and then tests `home` again further down to do the home navigation. The two outcomes exclude each other, yet a reader has to combine both conditions to see it, and `Is_Drag` is cleared only at the very end, after both branches.

I turn this into a sequence of decisions with early returns. The home button is tested first, and if it is hit the function navigates and returns. Next a drag returns without doing anything. Only then is the touch converted to the strip's space and a ring looked up with `std::find_if`, and a miss returns. The ring tap is left as straight code at the top indentation level. With early returns a reset at the end would be skipped, so I copy `Is_Drag` into a local and clear the member at the start, which holds for every way out.

Two rules must survive this. A release on the home button navigates home even when the touch was a drag, because the present code checks `Is_Drag` only for rings, so the drag test has to come after the home test. And if two ring bounds overlapped at the touch point, the lower level wins today because the loop breaks at the first hit. `std::find_if` also stops at the first match from the front, so it gives the same ring. `convertTouch` still runs on every release, since the home test needs its result.

As an example, take the strip at -400 and a touch released at x = 137 and y = 190 without a drag, away from the home button. Today `ringPoint` is (537, 190), the loop stops at n = 5, `Select_Level` becomes 5, and `GotoPlay()` reads index 4 of its own list, which is `MummyCheckUp`. Afterwards the same point matches the ring at index 4 of `Rings`, the level is 4 + 1 = 5, and index 4 of the single table gives both the centre (537, 190) and `MummyCheckUp::createScene`. If the same touch had been a drag, the loop is skipped today, and afterwards the function returns just after the home test. Neither case starts a level.

For a ring tap I keep the sequence of effects exactly: select, remember `Scroll_Pos`, store the mark, play the sound, start the burst, lock the background for 0.35, then run the bounce that ends in `GotoPlay()`. The lock still outlasts the 0.30 s bounce. I considered sharing a bounce helper between the home button and the rings, but one shrinks to 0.85 and the other to 0.8, and only the ring's sequence carries a callback, so a helper would save little. `GotoPlay()` keeps its range check on `Select_Level` and its pending-change check, and only the source of the function pointer changes.

No declaration has to change, since the helpers are local functions and touch no private members. Other code reaches the rings through `ring(n)` and relies on their positions and on the white or yellow texture, and all of these keep their values. Tests should pin down that a tap on each of the fourteen rings opens its own level, that a started level shows a yellow ring when the map is built again while the others remain white, that a drag released over a ring starts nothing, and that a release on the home button returns to the main screen even after a drag. The row count needs no runtime test, because the compiler checks it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "care/BabyDressup.h"
@@ -38,11 +39,30 @@
 using namespace stage;
 
 namespace {
-// Ring centres in the strip's own space, indexed by level number minus one. The order must match
-// kLevels in GotoPlay(), or a ring would start another ring's level.
-constexpr Vec2 kRingPos[LevelScreen::kLevelCount] = {
-    {165, 576},   {129, 189.5},    {325, 363},    {502.5, 552},  {537, 190},  {703.5, 384}, {913.5, 543},
-    {907, 213.5}, {1119.5, 356.5}, {1239, 576.5}, {1326, 186.5}, {1461, 418}, {1662, 592},  {1660, 235}};
+// What the map knows about one level.
+struct LevelEntry {
+    Vec2 RingPos;            // ring centre in the strip's own space
+    Scene* (*CreateScene)();  // a function rather than a scene, so just the chosen level is built
+};
+
+// One row per level, indexed by level number minus one.
+constexpr LevelEntry kLevels[] = {
+    {{165, 576}, &Mom_Spa::createScene},
+    {{129, 189.5}, &Mom_Food_View::createScene},
+    {{325, 363}, &invitation_cardViwe::createScene},
+    {{502.5, 552}, &BagPacking::createScene},
+    {{537, 190}, &MummyCheckUp::createScene},
+    {{703.5, 384}, &Baby_Check::createScene},
+    {{913.5, 543}, &Cardle_Decoration::createScene},
+    {{907, 213.5}, &Baby_CareHome::createScene},
+    {{1119.5, 356.5}, &BabyFood_View::createScene},
+    {{1239, 576.5}, &Bath_viwe::createScene},
+    {{1326, 186.5}, &Instrument_Viwe::createScene},
+    {{1461, 418}, &BabyDressup::createScene},
+    {{1662, 592}, &ToyPlay_viwe::createScene},
+    {{1660, 235}, &SleepingViwe::createScene},
+};
+static_assert(std::size(kLevels) == LevelScreen::kLevelCount, "kLevels needs one row per level");
 
 std::string withNumber(const char* pattern, int n) {
     char text[64];
@@ -53,6 +73,28 @@
 // Key of the saved mark, such as "LevelNo3" for level 3. Changing the pattern would lose the marks
 // already stored.
 std::string levelKey(int n) { return withNumber("LevelNo%d", n); }
+
+// The mark is written when a ring is tapped, so it means the level was started, not finished. A
+// missing key reads as 0, not started.
+bool isStarted(int n) { return store().get_int(levelKey(n), 0) != 0; }
+
+void markStarted(int n) {
+    store().set_int(levelKey(n), 1);
+    store().flush();
+}
+
+// The ring of level n with its thumb, at its place on the strip: yellow once the level was started,
+// white before.
+Sprite* makeRing(int n) {
+    Sprite* r = Sprite::create("Level_Ring_White.png");
+    r->set_position(kLevels[n - 1].RingPos);
+    const Size rs = r->content_size();
+    Sprite* thumb = Sprite::create(withNumber("Level_Thumb_%d.png", n));
+    thumb->set_position(rs.w / 2, rs.h / 2 - 14.3f);
+    r->add_child(thumb);
+    if (isStarted(n)) r->set_picture("Level_Ring_Yellow.png");
+    return r;
+}
 }  // namespace
 
 Scene* LevelScreen::createScene() { return sceneWith<LevelScreen>(); }
@@ -104,18 +146,9 @@
     }
 
     for (int n = 1; n <= kLevelCount; ++n) {
-        Sprite* r = Sprite::create("Level_Ring_White.png");
-        Scroll_Layer->add_child(r);
-        const Size rs = r->content_size();
-        Sprite* thumb = Sprite::create(withNumber("Level_Thumb_%d.png", n));
-        thumb->set_position(rs.w / 2, rs.h / 2 - 14.3f);
-        r->add_child(thumb);
-        // The mark is written when a ring is tapped, so yellow means the level was started, not
-        // finished. A missing key reads as 0 and leaves the ring white.
-        if (store().get_int(levelKey(n), 0) != 0) r->set_picture("Level_Ring_Yellow.png");
-        Rings[n - 1] = r;
-    }
-    for (int n = 0; n < kLevelCount; ++n) Rings[n]->set_position(kRingPos[n]);
+        Rings[n - 1] = makeRing(n);
+        Scroll_Layer->add_child(Rings[n - 1]);
+    }
 
     registerListeners();
     return true;
@@ -147,38 +180,38 @@
 }
 
 void LevelScreen::onTouchEnded(Touch* touch) {
-    const Vec2 p = convertTouch(touch);
-    // Ring bounds are in the strip's space and the home button's in the screen's, hence two
-    // points. With the strip at -400, a touch at x = 137 becomes 537, the centre of ring 5.
-    const Vec2 ringPoint = Scroll_Layer->to_local(touch->location());
-
-    // One release starts one navigation: the home button wins over a ring under it.
-    const bool home = Home_Btn->bounds().contains(p);
-    if (!home && !Is_Drag) {
-        for (int n = 1; n <= kLevelCount; ++n) {
-            Sprite* r = Rings[n - 1];
-            if (!r->bounds().contains(ringPoint)) continue;
-            Select_Level = n;
-            Scroll_Pos = Scroll_Layer->position().x;
-            store().set_int(levelKey(n), 1);
-            store().flush();
-            PlayEffect("object_tap_sparkle.mp3");
-            CompleteBurst(Scroll_Layer, r->position(), 20, 1.0f, false);
-            // The lock of 0.35 outlasts the bounce of 0.15 + 0.15 = 0.30 s, so no second ring can
-            // be chosen before GotoPlay() runs.
-            BusyLock(Level_Bg, 0.35);
-            r->run(act::sequence(
-                {act::scale_to(0.15, 0.8f), act::scale_to(0.15, 1.0f, 1.0f), act::call([this] { GotoPlay(); })}));
-            break;
-        }
-    }
-    if (home) {
+    const bool wasDrag = Is_Drag;
+    Is_Drag = false;
+
+    // One release starts one navigation: the home button wins over a ring under it, and it answers
+    // even at the end of a drag.
+    if (Home_Btn->bounds().contains(convertTouch(touch))) {
         PlayEffect("tap.mp3");
         BusyLock(Level_Bg, 0.4);
         Home_Btn->run(act::sequence({act::scale_to(0.15, 0.85f), act::scale_to(0.15, 1.0f, 1.0f)}));
         director().replace(MainScreen::createScene(), Fade{0.5, kWhite});
-    }
-    Is_Drag = false;
+        return;
+    }
+    if (wasDrag) return;
+
+    // Ring bounds are in the strip's space and the home button's in the screen's, hence a second
+    // point. With the strip at -400, a touch at x = 137 becomes 537, the centre of ring 5.
+    const Vec2 ringPoint = Scroll_Layer->to_local(touch->location());
+    const auto hit =
+        std::find_if(Rings.begin(), Rings.end(), [&](Sprite* r) { return r->bounds().contains(ringPoint); });
+    if (hit == Rings.end()) return;
+
+    Sprite* tapped = *hit;
+    Select_Level = static_cast<int>(hit - Rings.begin()) + 1;
+    Scroll_Pos = Scroll_Layer->position().x;
+    markStarted(Select_Level);
+    PlayEffect("object_tap_sparkle.mp3");
+    CompleteBurst(Scroll_Layer, tapped->position(), 20, 1.0f, false);
+    // The lock of 0.35 outlasts the bounce of 0.15 + 0.15 = 0.30 s, so no second ring can be chosen
+    // before GotoPlay() runs.
+    BusyLock(Level_Bg, 0.35);
+    tapped->run(act::sequence(
+        {act::scale_to(0.15, 0.8f), act::scale_to(0.15, 1.0f, 1.0f), act::call([this] { GotoPlay(); })}));
 }
 
 void LevelScreen::onKeyReleased(int code) {
@@ -188,18 +221,9 @@
 }
 
 void LevelScreen::GotoPlay() {
-    using Factory = Scene* (*)();
-    // Holds functions rather than scenes, so just the chosen level is built. Level 1 is entry 0,
-    // Mom_Spa.
-    static constexpr Factory kLevels[kLevelCount] = {
-        &Mom_Spa::createScene,           &Mom_Food_View::createScene,   &invitation_cardViwe::createScene,
-        &BagPacking::createScene,        &MummyCheckUp::createScene,    &Baby_Check::createScene,
-        &Cardle_Decoration::createScene, &Baby_CareHome::createScene,   &BabyFood_View::createScene,
-        &Bath_viwe::createScene,         &Instrument_Viwe::createScene, &BabyDressup::createScene,
-        &ToyPlay_viwe::createScene,      &SleepingViwe::createScene};
     // Select_Level is 0 until a ring is tapped, which would index before the table.
     if (Select_Level < 1 || Select_Level > kLevelCount) return;
     // A change already asked for this tick (Back) wins; don't build a level that would never be shown.
     if (director().change_pending()) return;
-    director().replace(kLevels[Select_Level - 1](), Fade{0.3, kWhite});
-}
+    director().replace(kLevels[Select_Level - 1].CreateScene(), Fade{0.3, kWhite});
+}
